Reading a preset from hand-edited JSON should treat values of the wrong shape as unusable. Today a "name", "author" or value "id" that holds an object or an array comes back as the framework's own description of that variable, and a quoted preset index too large for an int comes back as an unrelated number. Such a name should read as "Untitled", such an author or id as empty, and such an index as 0. A list entry with a bad id must keep its place. Plain text, numbers, null and quoted indices that fit must read as they do now.

The reader is meant to be lenient: a member it cannot use should give a default, and the rest of the preset should still load. Two kinds of member do not follow that rule. They do not fail either, so the preset ends up holding data that nobody wrote into the file.

The first kind is text. The name, the author and each entry's id are guarded by `hasProperty` alone and then converted with `toString()`. `hasProperty` says that the member exists, not that it holds text. For an object or an array, juce's `toString()` does not return anything from the file but a label for the variable: "[Array]" for an array, and for an object a string built from its address in memory. An object's label can therefore differ each time the same file is read.

Take a file whose name is `{ "text": "Pad" }`. Under the present lines `preset.name` becomes something like "Object 0x" followed by hexadecimal digits, and the "Untitled" default is overwritten. If that preset is saved again, the label is stored as if it were a real name, because `toVar` writes the name as it stands. With the new lines the name stays "Untitled". An array or object given as the author or as an id gives an empty string.

The second kind is an index written as quoted text. `toIndex` does check the range, but when the check fails for a string it still returns `getIntValue()` of that string, so the bounds have no effect there. For "99999999999", `d` is 99999999999.0 and is over the limit, yet the text goes to the integer conversion all the same. On a platform that keeps the low 32 bits the result is 1215752191; another platform may give a different number. The same value without quotes gives 0, and with the new lines the quoted one gives 0 too, while "7" still gives 7.

The obvious repair is to return 0 whenever `d` is out of range, whatever the type. That is not quite right, because `d` is the value of the whole text including an exponent, whereas `getIntValue()` stops at the first character that is not a digit. "1e10" reads as 1 today and would change to 0. In the other direction, "99999999999e-5" has a `d` just below 1000000 and would pass the check, although the digits that are actually converted do not fit. I therefore measure only the leading sign and digits, which is the part that the conversion uses.

I also considered casting `d` for strings as well as for numbers, which would leave a single rule. It would turn "1e3" from 1 into 1000, and that is a change of meaning which this problem does not call for. So a string that fits still goes through `getIntValue()` on the original text, and only the decision whether it fits is new.

The limits need some care. For a number both bounds are exclusive, so 2147483647 gives 0. A quoted "2147483647" currently reaches `getIntValue()` and comes back exactly, so the check for text has to include both int limits to preserve that. A double holds both limits exactly, so the comparison is safe. A digit run so long that its double value is infinite also compares as greater than the maximum and gives 0. Once strings return early, the last two lines of `toIndex` no longer need to ask for the type.

For the text members I prefer one helper in the anonymous namespace that takes the object, the member name and a fallback. The three call sites ask the same question and differ only in their default. The helper rejects objects and arrays and nothing else. A number as a name is still spelled out, so 42 reads as "42", and null still gives an empty string. I leave null alone on purpose: the comment beside the "Untitled" default says that an empty name lets `readMasterPresetFile` refuse the file, and a null name should keep leading there.

Falling back to "Untitled" rather than to an empty name also fits that arrangement. An object as the name is not refused for being empty today, and an empty fallback would turn a lenient read into a rejected file. That comment has to change, though, since it says the default stays only when the member is absent.

An entry with an unusable id could be dropped, but I keep it with an empty `paramID`. An entry without an id already gets exactly that, so whatever applies the values probably copes with it; that is worth a quick check. Keeping the entry also leaves the positions of the later entries in the list as they are.

Tests should read a name, an author and an id given once as an object and once as an array, and expect "Untitled", an empty author and an empty `paramID` in a list of unchanged length. For the indices they should pin "99999999999" and "-99999999999" to 0, and "7", "-1" and "2147483647" to their own values. "1e10" giving 1 and "99999999999e-5" giving 0 would show that the digits are what is measured. A null name that stays empty and a numeric name of 42 would guard the parts that must not move.

@@ -32,20 +32,42 @@
 
 namespace
 {
+/** Integer at the start of a text as the framework reads it: an optional sign and digits,
+    with anything after them ignored. Digits that do not fit an int give 0, because the
+    framework would turn them into an unrelated number. */
+int textToIndex (const juce::String& text)
+{
+    // Only the part that getIntValue reads is measured. The value of the whole text can be
+    // in range when its digits are not, as in "99999999999e-5".
+    const auto digits = text.trimStart().initialSectionContainingOnly ("+-0123456789");
+    const auto d = digits.getDoubleValue();
+
+    // Both limits pass here, unlike those for a plain number in toIndex: "2147483647" is read
+    // exactly.
+    if (d > (double) std::numeric_limits<int>::max() || d < (double) std::numeric_limits<int>::min())
+        return 0;
+
+    return text.getIntValue();
+}
+
 /** Integer of a JSON member as the framework converts it; absent (or not representable)
-    gives 0, so a hostile file cannot make an undefined conversion. */
+    gives 0, for a number and for a number written as text, so a hostile file cannot make an
+    undefined conversion. */
 int toIndex (const juce::var& v)
 {
     if (v.isVoid() || v.isUndefined())
         return 0;
 
+    if (v.isString())
+        return textToIndex (v.toString());
+
     const auto d = (double) v;
     // Both bounds are exclusive: 2147483646 passes, 2147483647 gives 0. A number such as 3.9
     // passes and is cut to 3.
     if (! std::isfinite (d) || d >= 2147483647.0 || d <= -2147483648.0)
-        return v.isString() ? v.toString().getIntValue() : 0;
+        return 0;
 
-    return v.isString() ? v.toString().getIntValue() : (int) d;
+    return (int) d;
 }
 
 float toValue (const juce::var& v)
@@ -55,24 +77,38 @@
         return 0.0f;
     return (float) juce::jlimit ((double) -std::numeric_limits<float>::max(), (double) std::numeric_limits<float>::max(), d);
 }
+
+/** Text of a member of a JSON object, or the fallback if the member is absent or holds an
+    object or an array. A number or boolean is spelled out, and null gives an empty text. */
+juce::String readText (const juce::DynamicObject& object, const juce::Identifier& member, const juce::String& fallback)
+{
+    if (! object.hasProperty (member))
+        return fallback;
+
+    // For these two kinds toString would describe the variable, even by its address, and
+    // return nothing that stands in the file.
+    const auto& v = object.getProperty (member);
+    if (v.isObject() || v.isArray())
+        return fallback;
+
+    return v.toString();
+}
 } // namespace
 
 MasterPreset MasterPreset::fromVar (const juce::var& json)
 {
     MasterPreset preset;
     preset.isUser = true;
-    // Stays only when the member is absent; a stored empty name replaces it, which lets
-    // readMasterPresetFile refuse such a file.
+    // Stays when the member is absent or holds an object or an array; a stored empty or null
+    // name replaces it, which lets readMasterPresetFile refuse such a file.
     preset.name = "Untitled";
 
     auto* object = json.getDynamicObject();
     if (object == nullptr)
         return preset;
 
-    if (object->hasProperty ("name"))
-        preset.name = object->getProperty ("name").toString();
-    if (object->hasProperty ("author"))
-        preset.author = object->getProperty ("author").toString();
+    preset.name = readText (*object, "name", preset.name);
+    preset.author = readText (*object, "author", juce::String());
 
     // An absent index becomes 0, the first item, and not -1 for no selection.
     preset.controlPresetIndex = toIndex (object->getProperty ("controlPresetIndex"));
@@ -88,8 +124,8 @@
             PresetValue value;
             if (auto* entry = element.getDynamicObject())
             {
-                if (entry->hasProperty ("id"))
-                    value.paramID = entry->getProperty ("id").toString();
+                // An unusable identifier is left empty, like an absent one.
+                value.paramID = readText (*entry, "id", juce::String());
                 if (entry->hasProperty ("v"))
                     value.value = toValue (entry->getProperty ("v"));
             }
